When a grid load fails while records are being turned into cells, for example because the caller's `shown` function throws on one record, the grid is left damaged. `LoadFG` has already dropped the old rows and shows part of the new list, and `FGLoadRow` has already removed the current row. Both return false, so the user sees a truncated list that looks complete.

Such a failure should leave the grid's rows, cells and column setup as they were. It is still reported, and `LoadFG` still makes row 1 current. `shown` may now run while the grid holds its former rows. Successful and empty loads should give the same grid as today.

Both loaders mix two kinds of work in one loop. They read records and convert them to cells, which can fail, and they change the grid, which cannot be taken back. In `LoadFG` the order is: open the recordset, switch Redraw off, call `setRows(grid->FixedRows())` unless `pbKeepRows` is set, and then settle type codes, convert dates and call `shown` record by record. Everything after the `setRows` call runs against a grid that has already lost its old contents.

The catch block handles `std::exception` by calling `ShowErrLog`, and the function then returns false. A statement that fails to open does no harm, because `OpenRecordsetAsText` throws before the grid is touched. An exception from `FieldTypeCode`, from `DBDateDisp` through `DateTexts`, or from the caller's `shown` arrives later, and the grid keeps whatever state the loop had reached. The return value is the same false in both situations, so a caller cannot tell them apart.

A concrete case shows the damage. Take a grid with one fixed row and three data rows, a result of three records, and a `shown` that throws `std::runtime_error` on the second one. Today `setRows` drops the three old rows, the first record is added and marked `kRowLoaded`, and the second call to `shown` throws. The user gets the warning, and then a list of one row that looks like a finished load.

`FGLoadRow` has the same weakness on a smaller scale. It calls `RemoveItem` as soon as the result is known to be non-empty and only then converts the records one at a time. If the second of three records fails with current row 5, the former row 5 is gone, row 5 holds the first new record, and `pvCount` is not written. The stock-in list screen tests the return value of `FGLoadRow` and takes another path on false, so false ought to mean that the row is still there.

I want each loader to have two steps. The first reads the result, builds the cells of every record and closes the recordset, without holding a pointer to the grid at all. The second writes finished rows into the grid. The conversion failures all belong to the first step, so when one occurs the grid has not been changed yet and there is nothing to restore.

The alternative is to save the grid before the load and put it back in the catch block. That would mean copying texts, `RowData`, column types, formats, colours and the current cell through the public interface, and the restoring code could itself fail. It would also make every successful load pay for the copy. Preparing first needs no undo, and it uses the conversion that already exists.

`PreparedResult` carries what passes between the two steps: one `PreparedColumn` per field and one `QStringList` per record. A `PreparedColumn` holds the type code and whether the column shows its dates in display form. The default value means raw text, so `FGLoadRow` can pass a vector of default columns. `rowCells` can then take its `DateTexts` by reference, where today `FGLoadRow` passes a null pointer and relies on a vector of false flags to keep it from being dereferenced.

Reading goes into `readList` and `readRawRows`. I keep them separate because `LoadFG` uses `OpenRecordsetAsText` while `FGLoadRow` uses `OpenRecordset` and shows every field as `Text` gives it. That difference must stay. Both share `prepareRows`, which walks the recordset once, calls `shown` when there is one, and keeps a `DateTexts` cache for that one load.

Today the recordset is declared outside the try so that the close at the end reaches it after an exception. With reading in its own function, a small `ResultCloser` closes it when that function ends, by return or by exception. The recordset is therefore closed before the grid is filled. That limits the extra memory of holding all cells at once, and the cell texts are probably mostly shared with the values they come from, since `QString` is implicitly shared. `Close` probably only drops rows that are already in memory, so I see no problem in calling it from a destructor.

Empty results need care, because they are not failures. `LoadFG` currently drops the data rows for an empty result, unless `pbKeepRows` is set, and leaves Cols alone because `setCols` sits behind the `EOF_` check. I keep both: `readList` returns an empty `PreparedResult`, `setRows` still runs, and the column block is skipped when `prepared.rows` is empty. `FGLoadRow` keeps its current row for an empty result, as it does now.

For a successful load the grid calls keep their order: `setRows`, `setCols`, type and format per column, then `AddCells` and `setRowData` per row, then `AutoSize`. `writeRows` covers both ways of adding. Without a position it appends and marks `Rows() - 1`, and with a position it inserts there and moves down by one. With current row 5 and three records, `FGLoadRow` still fills rows 5, 6 and 7, makes row 7 current through `position + count - 1`, and reports 3. In the failing `LoadFG` example, the grid now keeps its three old data rows, and the function still returns false.

Two differences in timing remain. `shown` now runs for all records before the first one enters the grid, so a function that looked at the grid would find the former rows there. The function the stock-in list passes captures nothing, so it cannot depend on this through a captured grid. In addition, the warning for a conversion failure now appears before Redraw is switched off, so the loader no longer stops the grid from painting behind that box.

I leave the finish of `LoadFG` alone. It switches Redraw on and makes row 1 current whenever there is a row past row 0, after an error as well. One could argue that a failed load should also keep the current row, but a failing statement moves it to row 1 today, and callers may rely on that. An allocation failure inside the grid during the second step can still leave it partly written. I accept that, because avoiding it would need the saved copy I rejected above.

A test should load a list, then load again with a `shown` that throws on the second record. It should check for a false return, unchanged Rows, unchanged texts and `RowData`, and unchanged `ColDataType`. The same load with `pbKeepRows` should append nothing. The existing kinds of cases should keep passing: an empty result drops rows but keeps Cols, and `FGLoadRow` with several records reports the count and makes the last inserted row current. Dates in `FileDate` and `UpdDate` columns should still show raw text next to other date columns in display form.

@@ -1,11 +1,15 @@
 /*
  * Turns database results into grid rows. LoadFG opens a statement as text and gives each column a
  * type code with FieldTypeCode, which counts a text column as a timestamp when every non-null
- * value has the stored date form. It then adds one row per record through AddCells and marks it
- * kRowLoaded. FGLoadRow replaces the current row with a result's rows as raw text. Date columns
- * other than FileDate and UpdDate go through a DateTexts cache that lives for one load. Both
- * loaders switch Redraw off while working and back on at the end, and they close the recordset
- * even after a caught exception.
+ * value has the stored date form. Date columns other than FileDate and UpdDate go through a
+ * DateTexts cache that lives for one load. FGLoadRow replaces the current row with a result's rows
+ * as raw text.
+ *
+ * Both loaders work in two steps. The first reads the result, builds the cells of every record
+ * (PreparedResult) and closes the recordset. It does not touch the grid, so an exception there
+ * leaves the grid's rows and columns as they were. The second step writes the prepared rows with
+ * Redraw off, through AddCells, and marks each one kRowLoaded. Redraw is switched back on at the
+ * end even after a caught exception.
  */
 #include "ui/grid/basADOFG.h"
 
@@ -20,6 +24,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace ravelo {
 
@@ -142,14 +150,29 @@
     return up == QLatin1String("FILEDATE") || up == QLatin1String("UPDDATE");
 }
 
-// One grid row's cells. displayDates: the date fields (not FileDate/UpdDate)
-// in their display form.
-QStringList rowCells(const Recordset &rs, const QVector<bool> &displayDates, DateTexts *dates)
+// How one field of a result goes into the grid. The default is a field shown as its raw text.
+struct PreparedColumn
+{
+    int typeCode = adEmpty;
+    // A date field (not FileDate/UpdDate), whose cells are in their display form.
+    bool displayDate = false;
+};
+
+// A whole result as grid rows, complete before a loader changes its grid. Both vectors are empty
+// when a list's result has no record.
+struct PreparedResult
+{
+    QVector<PreparedColumn> columns;
+    QVector<QStringList> rows;
+};
+
+// One grid row's cells, from the current record of rs.
+QStringList rowCells(const Recordset &rs, const QVector<PreparedColumn> &columns, DateTexts &dates)
 {
     QStringList cells;
     cells.reserve(rs.FieldCount());
     for (int i = 0; i < rs.FieldCount(); ++i)
-        cells.append(displayDates.at(i) && !rs.Value(i).isNull() ? dates->display(rs.Value(i)) : rs.Text(i));
+        cells.append(columns.at(i).displayDate && !rs.Value(i).isNull() ? dates.display(rs.Value(i)) : rs.Text(i));
     return cells;
 }
 
@@ -160,6 +183,88 @@
     if (!gCn)
         raiseErr(kErrInvalidUse, QStringLiteral("No database connection"));
     return gCn;
+}
+
+// Closes a loader's recordset when the reading ends, by a return or by an exception.
+class ResultCloser
+{
+public:
+    explicit ResultCloser(Recordset &rs) : m_rs(rs) {}
+    ~ResultCloser() { m_rs.Close(); }
+    ResultCloser(const ResultCloser &) = delete;
+    ResultCloser &operator=(const ResultCloser &) = delete;
+
+private:
+    Recordset &m_rs;
+};
+
+// The columns of a list. Type codes are settled once per column from the whole result, before the
+// first record is turned into cells.
+QVector<PreparedColumn> listColumns(const Recordset &rs)
+{
+    QVector<PreparedColumn> columns(rs.FieldCount());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        PreparedColumn &column = columns[i];
+        column.typeCode = FieldTypeCode(rs, i);
+        column.displayDate = IsDateTypeCode(column.typeCode) && !isStampName(rs.FieldName(i));
+    }
+    return columns;
+}
+
+// The cells of every record from the current one to the end. shown, when given, changes each
+// row's cells before they are kept.
+QVector<QStringList> prepareRows(Recordset &rs, const QVector<PreparedColumn> &columns,
+                                 const std::function<void(QStringList &)> &shown)
+{
+    QVector<QStringList> rows;
+    rows.reserve(rs.RecordCount());
+    DateTexts dates;
+    while (!rs.EOF_()) {
+        QStringList cells = rowCells(rs, columns, dates);
+        if (shown)
+            shown(cells);
+        rows.append(std::move(cells));
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// LoadFG's first step: the result read as text, with type codes and display dates.
+PreparedResult readList(const QString &sql, const std::function<void(QStringList &)> &shown)
+{
+    const RecordsetPtr rs = requireConnection()->OpenRecordsetAsText(sql);
+    const ResultCloser closer(*rs);
+    PreparedResult prepared;
+    if (rs->EOF_())
+        return prepared;
+    prepared.columns = listColumns(*rs);
+    prepared.rows = prepareRows(*rs, prepared.columns, shown);
+    return prepared;
+}
+
+// FGLoadRow's first step. Unlike readList, this uses OpenRecordset rather than the as-text
+// variant, and every field, dates included, shows rs.Text.
+PreparedResult readRawRows(const QString &sql)
+{
+    const RecordsetPtr rs = requireConnection()->OpenRecordset(sql);
+    const ResultCloser closer(*rs);
+    PreparedResult prepared;
+    prepared.columns = QVector<PreparedColumn>(rs->FieldCount());
+    prepared.rows = prepareRows(*rs, prepared.columns, {});
+    return prepared;
+}
+
+// The second step of both loaders: moves the prepared rows into the grid, after its last row or,
+// when position is given, one below the other from position on.
+void writeRows(FlexGrid *grid, QVector<QStringList> &rows, int position = -1)
+{
+    for (QStringList &cells : rows) {
+        grid->AddCells(std::move(cells), position);
+        // AddCells without a row appends, so the new row is then the last one, Rows() - 1.
+        grid->setRowData(position < 0 ? grid->Rows() - 1 : position, kRowLoaded);
+        if (position >= 0)
+            ++position;
+    }
 }
 
 } // namespace
@@ -199,39 +304,23 @@
     bool result = false;
     if (!grid)
         return result;
-    // Declared outside the try so that the close at the end also reaches a recordset opened before
-    // an exception.
-    RecordsetPtr rs;
     try {
-        rs = requireConnection()->OpenRecordsetAsText(pvSQL);
+        // Every cell is built before the first change to the grid, so a record that cannot be
+        // turned into cells costs none of the rows the grid holds.
+        PreparedResult prepared = readList(pvSQL, shown);
         grid->setRedraw(false);
         if (!pbKeepRows)
             grid->setRows(grid->FixedRows());
-        if (!rs->EOF_()) {
-            const int n = rs->FieldCount();
+        if (!prepared.rows.isEmpty()) {
+            const int n = prepared.columns.size();
             // Cols changes only when there is at least one record, so an empty result keeps the
             // old column count.
             grid->setCols(n);
-            QVector<bool> displayDates(n);
             for (int i = 0; i < n; ++i) {
-                // Type codes are settled once per column from the whole result, before the first
-                // row is read.
-                const int code = FieldTypeCode(*rs, i);
-                grid->setColDataType(i, code);
+                grid->setColDataType(i, prepared.columns.at(i).typeCode);
                 grid->setColFormat(i, QString());
-                displayDates[i] = IsDateTypeCode(code) && !isStampName(rs->FieldName(i));
             }
-            DateTexts dates;
-            while (!rs->EOF_()) {
-                QStringList cells = rowCells(*rs, displayDates, &dates);
-                if (shown)
-                    shown(cells);
-                grid->AddCells(cells);
-                // AddCells without a row appends, so the new row is always the last one, Rows() -
-                // 1.
-                grid->setRowData(grid->Rows() - 1, kRowLoaded);
-                rs->MoveNext();
-            }
+            writeRows(grid, prepared.rows);
             if (pbAutoSize)
                 grid->AutoSize(0, grid->Cols() - 1);
             result = true;
@@ -240,8 +329,6 @@
         ShowErrLog(QStringLiteral("LoadFG\r\npvSQL:") + pvSQL);
     }
     // The finish runs whatever happened above.
-    if (rs)
-        rs->Close();
     grid->setRedraw(true);
     // This runs even after an error or an empty result: any row past row 0 makes row 1 current.
     if (grid->Rows() > 1)
@@ -254,38 +341,26 @@
     bool result = false;
     if (!grid || grid->Row() < 0)
         return result;
-    RecordsetPtr rs;
     try {
-        // Unlike LoadFG, this uses OpenRecordset rather than the as-text variant, and every field,
-        // dates included, shows rs.Text.
-        rs = requireConnection()->OpenRecordset(pvSQL);
+        PreparedResult prepared = readRawRows(pvSQL);
         grid->setRedraw(false);
-        if (!rs->EOF_()) {
-            int position = grid->Row();
-            int count = 0;
-            const QVector<bool> rawTexts(rs->FieldCount(), false);
-            // The current row is removed only once the result is known to be non-empty. Each
-            // record is then inserted at position, which moves down by one. For example, with
-            // current row 5 and three records, rows 5, 6 and 7 are filled, row 7 becomes current
-            // and count is 3.
+        if (!prepared.rows.isEmpty()) {
+            const int position = grid->Row();
+            const int count = prepared.rows.size();
+            // The current row is removed only once the result is known to be non-empty and the
+            // cells of all its records are built. The records then go in from position on. For
+            // example, with current row 5 and three records, rows 5, 6 and 7 are filled, row 7
+            // becomes current and count is 3.
             grid->RemoveItem();
-            while (!rs->EOF_()) {
-                grid->AddCells(rowCells(*rs, rawTexts, nullptr), position);
-                grid->setRowData(position, kRowLoaded);
-                ++count;
-                ++position;
-                rs->MoveNext();
-            }
+            writeRows(grid, prepared.rows, position);
             if (pvCount)
                 *pvCount = count;
-            grid->setRow(position - 1);
+            grid->setRow(position + count - 1);
             result = true;
         }
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("basADOFG_FGLoadRow"));
     }
-    if (rs)
-        rs->Close();
     grid->setRedraw(true);
     return result;
 }
